The soak tool's command line quietly misreads some of what it is given. A count too large for an int wraps to another number, an over-large or empty --seed is replaced by a different value, and an option of one mode is accepted in the other and has no effect. A --data-dir without a folder is called an unknown option. A proof under load that ran something other than what was asked is worthless, so these should be refused with exit code 2 before anything runs, and the message for a bad number should give the accepted range. Please also add --help, listing the options with their defaults, and point the unknown option message to it.

The option loop turns every numeric argument into a long long through the number lambda and then casts the result, to int for the counts and the lifetime and to std::uint64_t for the seed. The lambda only checks a lower bound, so the upper end of the range is unguarded. Whatever the cast produces is what the tool goes on to use, and nothing tells the person who typed the command.

A concrete case is --runs 4294967296. strtoll parses it without trouble, it is above the least value of 1, and the cast to int then gives 0 on the platforms this targets. The tool is asked for over four billion runs and sets soak.runs to 0, which probably means it plays nothing and reports success. With the new bound, the same argument prints that --runs takes a whole number from 1 to 2147483647 and exits with 2. An ordinary --runs 500 gives 500 before and after.

The seed needs slightly different care, because its upper bound is LLONG_MAX and that is also the value strtoll returns on overflow. A comparison with the bound would therefore let 99999999999999999999 through as 9223372036854775807. Clearing errno before the call and testing for ERANGE afterwards catches it. An empty seed is a related slip: strtoll consumes nothing, end points at the terminating zero, and 0 passes the lower bound of 0. Comparing end with value closes that case. Parsing the seed with strtoull would open the upper half of the 64-bit range, but strtoull accepts a minus sign and wraps it, so I stay with the signed parse.

The second problem is that the loop accepts options of both modes in any combination. SoakOptions and KillOptions are separate structs, and KillTest only receives the latter, so --processes next to --kills cannot have any effect there. In the same way --longest-life 50 without --kills fills kill.longestLifeMs while killMode stays false. For instance, --kills 20 --runs 500 looks like a request for both proofs, yet the runs are dropped without a word. After the change it says that --runs cannot go with --kills and exits with 2.

I considered making that combination run both proofs one after the other. It would need a decision about whether the kill test may start on a folder the soak has already filled, and that depends on how both functions treat existing data, which I would have to check first. The usage comment describes two separate modes, so refusing the mixture matches what is documented. The seed and the data folder belong to both modes and stay accepted in either.

The mode check has to wait until the whole command line is read, because --processes 2 may come before --kills 20. So the loop only remembers the last option that belongs to one mode alone, and a single test after the loop picks the one that does not fit killMode. It stands before the data folder is chosen, so a refused command has not touched anything on disk. When several options are misplaced, only the last is named, which is enough to correct the command.

A bare --data-dir at the end of the command falls through to the unknown option branch today, which is misleading for an option that exists. It gets its own branch after the one that takes the folder. The unknown option message currently sends the reader to a source file, which is of little use to someone with only the binary, so it now points to --help. The help text reads its defaults from freshly constructed option structs instead of repeating the numbers, so a changed default in the header shows up there by itself. It goes to standard output with exit code 0, since it is a requested answer and not a complaint.

Some callers will notice the stricter behaviour. A script that passes a misplaced option now stops with 2 where it used to run, and the wording for a bad number changes from a minimum to a range. I think both are right for a tool whose result is meant as evidence. The usage comment at the top gains the help line and the meaning of exit code 2.

Tests should run the binary and look at exit codes and messages. Worth pinning down are --runs 2147483648, an overflowing seed, an empty seed, and a bare --data-dir, all with exit code 2. The mode check needs --processes both before and after --kills, plus --longest-life alone. A short valid command for each mode, with --seed 9223372036854775807 in one of them, guards against refusing too much.

@@ -6,10 +6,14 @@
 //   diskrider_soak --kills N [--seed S] [--data-dir DIR] [--longest-life MS]
 //     kills a playing game with SIGKILL N times at random moments, restarting it on the same folder,
 //     and checks that the store opens and holds a record whole actions could have produced.
-// Exits with 1 when anything failed. Without --data-dir a fresh folder under the working one is used
-// and removed afterwards.
+//   diskrider_soak --help
+//     lists the options with their defaults.
+// Exits with 1 when anything failed and with 2 when the command line is refused. Without --data-dir
+// a fresh folder under the working one is used and removed afterwards.
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,42 +23,79 @@
 #include "platform/core/Log.h"
 #include "soak/Soak.h"
 
+namespace {
+
+// What --help prints; the defaults come from the option structs, so the two cannot drift apart.
+void PrintUsage() {
+    const SoakOptions soak{};
+    const KillOptions kill{};
+    std::printf(
+        "diskrider_soak [--runs N] [--processes P] [--seed S] [--data-dir DIR]\n"
+        "  --runs N           runs to play (default %d)\n"
+        "  --processes P      processes the runs are shared out over (default %d)\n"
+        "diskrider_soak --kills N [--longest-life MS] [--seed S] [--data-dir DIR]\n"
+        "  --kills N          times a playing game is killed\n"
+        "  --longest-life MS  longest time before a kill (default %d)\n"
+        "in both:\n"
+        "  --seed S           seed of the random choices (default %llu)\n"
+        "  --data-dir DIR     data folder (default: a fresh one under the working folder)\n",
+        soak.runs, soak.processes, kill.longestLifeMs,
+        static_cast<unsigned long long>(soak.seed));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     SoakOptions soak;
     KillOptions kill;
     bool killMode = false;
+    std::string soakOnly, killOnly;  // the last option given that only one of the modes reads
     std::filesystem::path dataDir;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        auto number = [&](long long least) {
+        auto number = [&](long long least, long long most = INT_MAX) {
             char* end = nullptr;
+            errno = 0;
             const long long n = value ? std::strtoll(value, &end, 10) : 0;
-            if (!value || *end != '\0' || n < least) {
-                std::fprintf(stderr, "diskrider_soak: %s takes a whole number of %lld or more\n",
-                             option.c_str(), least);
+            if (!value || end == value || *end != '\0' || errno == ERANGE || n < least || n > most) {
+                std::fprintf(stderr, "diskrider_soak: %s takes a whole number from %lld to %lld\n",
+                             option.c_str(), least, most);
                 std::exit(2);
             }
             ++i;
             return n;
         };
+        if (option == "--help") {
+            PrintUsage();
+            return 0;
+        }
         if (option == "--runs")
-            soak.runs = static_cast<int>(number(1));
+            soakOnly = option, soak.runs = static_cast<int>(number(1));
         else if (option == "--processes")
-            soak.processes = static_cast<int>(number(1));
+            soakOnly = option, soak.processes = static_cast<int>(number(1));
         else if (option == "--kills")
             killMode = true, kill.kills = static_cast<int>(number(1));
         else if (option == "--longest-life")
-            kill.longestLifeMs = static_cast<int>(number(2));
+            killOnly = option, kill.longestLifeMs = static_cast<int>(number(2));
         else if (option == "--seed")
-            soak.seed = kill.seed = static_cast<std::uint64_t>(number(0));
+            soak.seed = kill.seed = static_cast<std::uint64_t>(number(0, LLONG_MAX));
         else if (option == "--data-dir" && value)
             dataDir = argv[++i];
-        else {
-            std::fprintf(stderr, "diskrider_soak: unknown option %s (see the top of apps/soak/main.cpp)\n",
-                         option.c_str());
+        else if (option == "--data-dir") {
+            std::fprintf(stderr, "diskrider_soak: --data-dir takes a folder\n");
+            return 2;
+        } else {
+            std::fprintf(stderr, "diskrider_soak: unknown option %s (see --help)\n", option.c_str());
             return 2;
         }
+    }
+    // Checked only now, as --kills may come after the options it rules out.
+    const std::string& misplaced = killMode ? soakOnly : killOnly;
+    if (!misplaced.empty()) {
+        std::fprintf(stderr, "diskrider_soak: %s %s --kills (see --help)\n", misplaced.c_str(),
+                     killMode ? "cannot go with" : "needs");
+        return 2;
     }
     const bool ownFolder = dataDir.empty();
     if (ownFolder) dataDir = std::filesystem::current_path() / (".soak-" + std::to_string(::getpid()));
